The wrapping test for the ledger table's heads accepts a head split in the middle of a word even when that word fits its column. Such a head reads badly. The test should fail when a plain word of a space-separated heading is split needlessly.

The wrapping test makes two checks on the lines of a head. The joined lines must equal the head once the blanks are removed from both, and each line must be no wider than room. Neither check says where a line ends. Removing the blanks is needed because a wrap probably drops the blank it breaks at, but it also hides a break inside a word. WrappingHeaderView promises to break between words, and inside a word only when that word is wider than the column, so the second half of that promise goes unchecked here.

Take "Mục đích / danh mục" in a column where "đích" fits. If the lines are "Mục đí" and "ch / danh mục", both sides of the comparison become "Mụcđích/danhmục", and the test passes as long as each line fits. With the new check, "đích" is on neither line, so it is returned as broken and the test fails, naming the word. If the lines are "Mục đích /" and "danh mục", every word is found whole and the result is empty.

Comparing against a fixed list of expected lines would tie the test to translations and font measurements. I prefer to ask about each word, using the metrics and the room that the test already has. The existing comparison stays, because it still proves that no text is lost.

Some words must be left out. Chinese may break between any two characters, so a word containing a Han character does not count. A word containing a slash or a hyphen may properly break at that sign, so only words made entirely of letters count. The width comparison is strict: horizontalAdvance returns a rounded integer, and a word exactly as wide as room could really be a fraction wider. A word wider than the column may still be split, as the header intends. The search looks for the word as part of a line, so a repeated word that is whole only once would pass, which I accept for such short heads.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -46,6 +47,21 @@
         }
     }
     return ink;
+}
+
+// The words of `head` that fit in `room` pixels and yet stand whole on none of `lines`. Only words
+// of letters count: one with a sign in it may break there, and Chinese between any two characters.
+QStringList needlesslyBroken(const QString &head, const QStringList &lines,
+                             const QFontMetrics &metrics, int room)
+{
+    auto keepsTogether = [](QChar c) { return c.isLetter() && c.script() != QChar::Script_Han; };
+    QStringList broken;
+    for (const QString &word : head.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (std::all_of(word.begin(), word.end(), keepsTogether)
+            && metrics.horizontalAdvance(word) < room && lines.filter(word).isEmpty())
+            broken.append(word);
+    }
+    return broken;
 }
 
 TEST(LedgerTableHeadsTest, EveryHeadStandsWholeOverItsColumnAndKeepsTheRowsGap)
@@ -149,6 +165,7 @@
                 const QString head = table.model()->headerData(column, Qt::Horizontal).toString();
                 SCOPED_TRACE(head.toStdString());
                 const QStringList lines = header->headingLines(column);
+                // Nothing is lost; without the blanks this does not tell where a line broke.
                 EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')),
                           QString(head).remove(QLatin1Char(' ')));
                 const int room
@@ -156,6 +173,9 @@
                           .width();
                 for (const QString &line : lines)
                     EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
+                const QStringList broken = needlesslyBroken(head, lines, metrics, room);
+                EXPECT_TRUE(broken.isEmpty())
+                    << "broken though it fits: " << broken.join(QLatin1Char(' ')).toStdString();
                 tallest = std::max(tallest, int(lines.size()) * metrics.height());
             }
             EXPECT_GE(header->height(), tallest);
